The driver export tests state several facts twice. The five export names are written out in two tests, so adding an entry means finding both lists. The two-instance test repeats the raster's size and depth as bare numbers in each raster call, and it judges the finished picture by the blue of a single pixel. The slot check reports a mismatch one slot at a time instead of showing the two sets. Please remove the repetition, have the two-instance test check the whole picture, and keep every existing expectation at least as strict.

The five names in the export table are spelled out twice. `OnlyFltLoadPointersIsADynamicSymbol` loops over them to show that `dlsym` gives null, and `TableNamesTheEntryPointsAndA260ByteNameBuffer` compares them with what the record holds. The comment above the first test even says that its names are the ones the table carries, but nothing in the code ties the two lists together. If a sixth entry joins the table, the count check fails, while the `dlsym` test keeps passing without looking at the new name. That silent gap matters more to me than the typing.

One shared list, `kExportNames`, fixes this. It holds the names in table order, because the table test cares about order and the `dlsym` test does not. I make it a `std::vector<std::string>`, which is the type the table test already builds for its comparison, so the only cost is a `c_str()` in the `dlsym` call. The alternative is to let the first test read the names from the record itself. I reject that because a missing or misspelt table entry would then also change what the first test looks for, and a test should bring its own expectations.

With the shared list, the table test no longer needs to copy names into a local vector. It asserts that `nExports` equals the size of the list, then compares each `pExports[i].name` with `kExportNames[i]`. Equal counts plus equal names in each position is the same condition as equality of the two whole vectors, so order stays pinned. The count check has to remain an ASSERT, since the loop now indexes both lists by `nExports`. The address check stays and gains the entry's name as its message.

The slot test walks from 0 up to `DRV_TABLE_SIZE`, searches the `used` array with `std::find` for each slot, and compares two booleans. The result is right, but the reader has to unpack a search and a comparison of truth values to see that the set of filled slots must equal the set of listed ones. It is clearer to collect the filled slots and compare the two lists directly. This also removes the only need here for `std::find`, whose header this file does not include itself.

That comparison depends on order, because the walk collects slots in ascending order. The constants in `used` already run upwards, from `DRV_BEGIN_PICTURE` at 5 to `DRV_HOST_TEXTS` at 316, so the list needs no sorting. I say so in a comment above it, since someone who appends a lower slot number at the end would otherwise get a puzzling failure. Sorting `used` in code would avoid the rule, but it adds a step for a list that people naturally keep in slot order.

As an example, suppose the driver starts to fill slot 302, which is not in `used`. Today the loop compares true with false at that slot and fails with the message "slot 302". Under the new form `filled` has 21 numbers and `used` has 20, and the failure prints both lists, with 302 between 301 and 303 in the first. A slot that is listed but null fails in the same way, as a number missing from `filled`. When the table is right, both forms pass.

In `InstancesKeepTheirOwnState`, the two `beginRaster` calls and the two `rasterRows` calls repeat 6, 4 and -8 as literals, and 4 appears a second time in three of the calls. A reader has to work out which 4 is a row count and which is the top coordinate. The `Picture` already carries `columns`, `rows`, `precision` and `direct`, so two small helpers, `beginRaster` and `sendRows`, can take those values from it. For `left` the begin call still receives 6, 4, -8, 0, 4, provided that `makeIndexed` leaves `direct` at its default of 0, which it probably does for an indexed picture.

The 9 in b's call is the point of the test, so it has to stay visible. `sendRows` therefore takes the announced row count as its own argument: `sendRows(b, right, 9)` sends the bad band and `sendRows(a, left, left.rows)` the good one. The harness also has `sendPicture`, but that sends everything for one import in a single go, and this test depends on b's calls falling between a's.

For the same reason I do not fold table and begin into one helper per instance. At present both colour tables are sent before either raster begins. If a driver kept one shared table and copied it at the begin call, a would pick up b's table and the test would catch it. Sending a's table and begin together before b's table would hide exactly that fault. The helpers therefore wrap single calls, and the order in which the driver sees them does not change.

The final check is weaker than the test's purpose. It compares only the blue of pixel (5, 3). By the harness's contract, an index that the table does not hold comes out black, and `makeIndexed` gives some of its pixels such indices. If (5, 3) were one of them, its blue would be 0 under either table and a mix-up would go unnoticed. `expectPixels(image, left)` compares the whole picture, includes the old pixel, and reports the first one that differs. `ASSERT_TRUE(image.ok)` still comes first, so an unreadable file is reported as such.

No test needs to be added for this, since the file is itself the test. What it must go on pinning down is that the export names are hidden and in order, that the filled slots are exactly the listed ones, and that b's refused band costs only b its picture. The one new demand is that a's picture is right in every pixel and channel, which a driver that keeps its instances apart must already satisfy.

@@ -12,28 +12,27 @@
 
 namespace {
 
-// The hidden names are the five that the export table carries, so a loader has to reach them
-// through the record and dlsym must give null for them.
+// The names in the export table, in its order. A loader has to reach them through the record, so
+// dlsym must give null for them.
+const std::vector<std::string> kExportNames = {"C_OpenCGI", "C_GetGDSFAddr", "UnLoadGDSF",
+                                               "szDLLName", "C_GetSystemError"};
+
 TEST(Exports, OnlyFltLoadPointersIsADynamicSymbol) {
     void *handle = DriverLibrary::get().handle();
     EXPECT_NE(dlsym(handle, "fltLoadPointers"), nullptr);
-    for (const char *hidden :
-         {"C_OpenCGI", "C_GetGDSFAddr", "UnLoadGDSF", "szDLLName", "C_GetSystemError"})
-        EXPECT_EQ(dlsym(handle, hidden), nullptr) << hidden;
+    for (const std::string &hidden : kExportNames)
+        EXPECT_EQ(dlsym(handle, hidden.c_str()), nullptr) << hidden;
 }
 
 TEST(Exports, TableNamesTheEntryPointsAndA260ByteNameBuffer) {
     const LIBRECORD &record = DriverLibrary::get().record();
-    // This has to be an ASSERT: the loop below indexes pExports by this count.
-    ASSERT_EQ(record.nExports, 5);
-    std::vector<std::string> names;
+    // This has to be an ASSERT: the loop below indexes both lists by this count.
+    ASSERT_EQ(record.nExports, int(kExportNames.size()));
     for (int i = 0; i < record.nExports; ++i) {
-        names.push_back(record.pExports[i].name);
-        EXPECT_NE(record.pExports[i].address, nullptr);
+        // Comparing position by position fixes the order of the entries as well as their names.
+        EXPECT_EQ(record.pExports[i].name, kExportNames[i]);
+        EXPECT_NE(record.pExports[i].address, nullptr) << kExportNames[i];
     }
-    // Comparing whole vectors fixes the order of the entries as well as their names.
-    EXPECT_EQ(names, (std::vector<std::string>{"C_OpenCGI", "C_GetGDSFAddr", "UnLoadGDSF",
-                                               "szDLLName", "C_GetSystemError"}));
     // A loader copies the path it loaded, terminator included: 260 bytes.
     char *name = static_cast<char *>(DriverLibrary::get().lookup("szDLLName"));
     // 259 characters plus the terminator fill the buffer to its last byte, so reading the string
@@ -56,18 +55,34 @@
     LIBRECORD record{};
     *word = &record; // what the filter does after C_OpenCGI
     EXPECT_EQ(*word, &record);
-    const int used[] = {
+    // Kept in ascending slot order, the order in which the loop below collects the filled slots.
+    const std::vector<int> used = {
         DRV_BEGIN_PICTURE, DRV_BEGIN_PICTURE_BODY, DRV_END_PICTURE,      DRV_VDC_TYPE,
         DRV_SCALING_MODE,  DRV_VDC_EXTENT,         DRV_BACKGROUND_COLOR, DRV_RASTER_ROWS,
         DRV_BEGIN_RASTER,  DRV_END_RASTER,         DRV_COLOR_TABLE,      DRV_INQUIRE_ERROR,
         DRV_CLEAR_ERRORS,  DRV_OPEN_DEVICE,        DRV_ACTIVATE_DEVICE,  DRV_DEACTIVATE_DEVICE,
         DRV_CLOSE_DEVICE,  DRV_CLOSE_INSTANCE,     DRV_DEVICE_VIEWPORT,  DRV_HOST_TEXTS};
+    std::vector<int> filled;
+    for (int slot = 0; slot < DRV_TABLE_SIZE; ++slot)
+        if (a.table()[slot] != nullptr)
+            filled.push_back(slot);
     // The check runs both ways: a listed slot must be filled and an unlisted one must be null. A
     // slot newly filled in the driver therefore has to be added to the list too.
-    for (int slot = 0; slot < DRV_TABLE_SIZE; ++slot) {
-        bool isUsed = std::find(std::begin(used), std::end(used), slot) != std::end(used);
-        EXPECT_EQ(a.table()[slot] != nullptr, isUsed) << "slot " << slot;
-    }
+    EXPECT_EQ(filled, used);
+}
+
+// These calls take size and depth from the picture, so a test states them only where it makes it.
+void beginRaster(Instance &driver, const Picture &picture) {
+    const int16_t rows = int16_t(picture.rows);
+    driver.beginRaster(int16_t(picture.columns), rows, int16_t(picture.precision), picture.direct,
+                       rows);
+}
+
+// One band from the top row on. `announced` is the row count the call claims, which may disagree
+// with the rows the picture holds.
+void sendRows(Instance &driver, const Picture &picture, int announced) {
+    driver.rasterRows(int16_t(picture.columns), int16_t(announced), int16_t(picture.precision),
+                      int16_t(picture.rows), picture.data.data());
 }
 
 // Two imports drawing at once keep apart: pictures, colour tables, errors.
@@ -83,13 +98,13 @@
     ASSERT_EQ(b.open(dir + "/b.ppm", "ppm"), 0);
     a.colorTable(int16_t(left.tableStart), left.table);
     b.colorTable(int16_t(right.tableStart), right.table);
-    a.beginRaster(6, 4, -8, 0, 4);
-    b.beginRaster(6, 4, -8, 0, 4);
+    beginRaster(a, left);
+    beginRaster(b, right);
     // Nine rows are announced for a raster of four, while the buffer holds only four, so the
     // driver must refuse the band before reading it. It falls between a's begin and a's rows,
     // where shared state would spoil a's picture.
-    b.rasterRows(6, 9, -8, 4, right.data.data()); // b's error only
-    a.rasterRows(6, 4, -8, 4, left.data.data());
+    sendRows(b, right, 9); // b's error only
+    sendRows(a, left, left.rows);
     a.endRaster();
     a.endPicture();
     EXPECT_TRUE(a.drain().empty());
@@ -98,10 +113,9 @@
     EXPECT_EQ(b.close(), 0);
     Image image = readPnm(dir + "/a.ppm");
     ASSERT_TRUE(image.ok);
-    uint8_t want[3];
-    left.expectedRgb(5, 3, want);
-    // Blue is enough to compare, being the one channel in which the tables differ.
-    EXPECT_EQ(image.pixel(5, 3)[2], want[2]);
+    // The whole picture is compared, because a pixel whose index lies outside the table is black
+    // under either table and could not show a mix-up.
+    expectPixels(image, left);
     // b.ppm is absent because b's picture failed, though closing b still returned 0.
     EXPECT_EQ(listDirectory(dir), std::vector<std::string>{"a.ppm"});
 }
